ConcurrentFirstUsesShareOneOutline does not test what its name says. When the Wordmark tests run in one process in file order, OutlineFillsItsBox has already asked for the outline, so the eight threads only fetch a finished object. Nothing makes them ask at the same moment either.

Within this suite, the eight threads should be the first to ask for the outline, whichever Wordmark test runs first, and they should be released together. The test should also confirm that a later call still returns the same object. Otherwise a race in building the outline could go unnoticed.

ConcurrentFirstUsesShareOneOutline starts eight threads, lets each store the address returned by TavoWordmark::outline(), and compares the addresses. That only says something about concurrent construction if no one has called outline() before the threads do. OutlineFillsItsBox begins with boundsOf(TavoWordmark::outline()), and it comes first in the file. When the whole suite runs in one process, the outline therefore exists before any of the threads starts. The header promises that the path data is parsed once, on the first call from any thread, and that promise goes unchecked in such a run.

There is a second, smaller weakness. The threads are created one after another in a loop, and each calls outline() as soon as it runs. Even in a fresh process, the first thread may finish the whole call before the second one exists. The test then passes without two calls ever overlapping.

Suppose an implementation had an unsynchronised check, so that two early callers could each build an outline, at addresses A and B. Under the present lines, in file order, OutlineFillsItsBox builds A alone, the eight threads all read A, and the test passes. If the eight threads come first and start together, some slots can hold A and others B, and the comparison with seen.front() fails. A race is never certain to show itself, but now it at least has the chance to.

Moving the test to the top of the file would be the smallest remedy, but it would depend on declaration order, which shuffling overrides. GoogleTest calls SetUpTestSuite before the first test of a suite that runs, whatever the order or filter, so that is where the threads belong. I make Wordmark a fixture, gather the addresses in its static set-up, and leave the assertions in the existing test. A global test environment would run even earlier, but it would start these threads for runs that select no Wordmark test at all, which is too broad for one suite.

GoogleTest requires every test in a suite to use the same fixture class, so all three tests have to become TEST_F, although only the last one reads the stored addresses. The suite and test names stay the same, so existing filters still match. It still has to be checked that no other test file in the same binary declares a plain TEST under the suite name Wordmark, because that would now clash. That is unlikely for a name so specific to this mark. Likewise, if another suite in the binary draws the wordmark earlier, the outline is built there; the set-up only guarantees order within its own suite.

To release the threads together I use std::latch, which fits because the code already relies on C++20 through std::jthread. The latch takes its count from the size of seen, so the two cannot drift apart. It is declared before the vector of threads, so the threads are joined before the latch is destroyed, and the slots are complete when the set-up returns. One cost is that if creating a thread fails partway, the threads already waiting are never released and the run hangs. I accept that in a test with eight threads.

With --gtest_repeat, the set-up runs again in the same process. It calls assign on the static vector, so old addresses are cleared, but in later rounds the outline already exists and only the identity check remains meaningful. The first round is the one that exercises construction.

The last test should keep comparing all eight addresses and keep checking that the outline has elements. I also have it check that there are eight slots, and that one more call to outline() returns the same address. If all eight threads got A and a later call returned a different object C, the present checks would pass, because they never ask again after the threads are done. The new comparison fails in that case, and it matches the header's statement that the outline is kept for the run.

@@ -1,14 +1,15 @@
 /*
  * Checks the wordmark's geometry by measuring path points: the outline must reach the four edges
  * of its box, and fitting must scale it evenly and centre it in a rectangle. boundsOf measures
- * both the shared outline and the drawn mark. The last test has eight threads ask for the outline
- * at once and expects one shared object.
+ * both the shared outline and the drawn mark. Before the first test runs, eight threads ask for the
+ * outline at once; the last test expects them, and any later caller, to get one shared object.
  */
 #include "ZorurAzaDesign/TavoWordmark.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,31 @@
     return b;
 }
 
+// Asks for the outline from eight threads before the first test of the suite, whichever that is.
+// Started from a test of their own, the threads could find the outline already built by another.
+class Wordmark : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        seen.assign(8, nullptr);
+        // Holds every thread back until all have started, so that their calls can overlap.
+        std::latch start(std::ssize(seen));
+        // Returning joins the threads, so the slots are read only after they are written. Each
+        // thread writes a slot of its own, and the vector is not resized meanwhile.
+        std::vector<std::jthread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back([&start, &slot] {
+                start.arrive_and_wait();
+                slot = &TavoWordmark::outline();
+            });
+    }
+
+    // The outline's address as each thread got it.
+    static inline std::vector<const VectorPath*> seen;
+};
+
 }  // namespace
 
-TEST(Wordmark, OutlineFillsItsBox) {
+TEST_F(Wordmark, OutlineFillsItsBox) {
     const auto b = boundsOf(TavoWordmark::outline());
     EXPECT_EQ(b.minX, 0);
     EXPECT_EQ(b.minY, 0);
@@ -47,7 +70,7 @@
     EXPECT_EQ(b.maxY, TavoWordmark::boxHeight);
 }
 
-TEST(Wordmark, FitsAndCentresInARectangle) {
+TEST_F(Wordmark, FitsAndCentresInARectangle) {
     VectorPath box;
     box.moveTo({0, 0});
     box.lineTo({3942, 1159});
@@ -79,16 +102,11 @@
     EXPECT_NEAR(drawn.minX, (200 - 10 * TavoWordmark::aspectRatio) / 2, 1e-9);
 }
 
-TEST(Wordmark, ConcurrentFirstUsesShareOneOutline) {
-    std::vector<const VectorPath*> seen(8);
-    {
-        // Leaving this block joins the threads, so the slots are read only after they are written.
-        // Each thread writes a slot of its own, and the vector is not resized meanwhile.
-        std::vector<std::jthread> threads;
-        for (auto& slot : seen)
-            threads.emplace_back([&slot] { slot = &TavoWordmark::outline(); });
-    }
+TEST_F(Wordmark, ConcurrentFirstUsesShareOneOutline) {
+    ASSERT_EQ(seen.size(), 8u);
     for (const auto* p : seen)
         EXPECT_EQ(p, seen.front());
+    // The object the threads got is the one kept for the run.
+    EXPECT_EQ(&TavoWordmark::outline(), seen.front());
     EXPECT_FALSE(seen.front()->elements().empty());
 }
